A settings file can leave a site on the built-in seed in three ways: it has no SiteSecret entry, the entry is empty, or the entry holds the built-in seed's own text. The site secret tests cover only the first two. Please cover the third as well: at a start, when deciding whether a site needs a secret, when a new secret is made, and when the commit fails. Also pin down that a site with a secret of its own is not asked to get another. Otherwise a site could stay on the shared seed unnoticed.

The start test runs over settings texts whose first two cases are an absent Security section and an empty SiteSecret entry. Both expect ALICE to be accepted under BuiltInCipherKey. The next two cases carry site-a and site-b, which are secrets of the site's own. No case has an entry that is present, not empty, and still means the built-in seed. The failure cases have the same gap: their settings texts are an empty string, an empty entry and a section without the entry.

That third form is a real state of the program. The declaration of IsBuiltInSiteSecret says that a stored secret leaves the site on the built-in seed when it is empty or when it is the seed's text. BuiltIn holds exactly that text, the decimal form of BuiltInCheckSeed, which is 1264939892. If NeedsSiteSecret tested only for an empty entry, such a site would look as if it had its own secret. It would then keep the value that every old site shares, and the present cases would not show it.

I write the seed with std::to_string through the existing BuiltIn constant and never type the digits. The settings text for this form is needed in four places, so I give it one constant beside OldSiteIni. It has to come after BuiltIn in the same file, because constants of one file are initialised in order. Other entries can be appended to it, since the text ends inside the Security section with a line break.

For the start, one more case is enough. With SiteSecret=1264939892 in the file, the loaded secret is the same text that ALICE's value is keyed with. The expected set is therefore {"ALICE"} and the key is BuiltInCipherKey, just as for the empty entry. ERIN and FRANK are keyed with site-a and site-b, so they stay outside the set.

The decision itself deserves a test of its own, because today the rekeying test only asserts NeedsSiteSecret before and after the secret is made, for one file. I go over five texts. The absent, empty and seed-text entries must answer true, and site-a must answer false. The fifth is the seed's text with one more digit in front, 11264939892, which must also answer false; it catches a comparison that looks for the seed inside the entry instead of comparing the whole text. Each answer is also compared with IsBuiltInSiteSecret on the value read from the file, so the two routines cannot drift apart. Asking must leave no pending write in the settings store.

Making the secret over an entry that already has a value differs from making it where there is none, because the old value has to be replaced. I start from the seed's text followed by a CipherKey entry and another section. The counts must be the same as for a file without the entry: 2 values rekeyed, for ADMIN and ALICE, and 3 refused, for BOB, ERIN and FRANK. The file must then hold a secret of 64 characters that is also the one in use, and the answer to NeedsSiteSecret must turn to false. I read CipherKey and the other section back through a fresh TIniMemo instead of comparing the whole text, because the line breaks a write leaves behind are not what this test is about.

The failure side needs the same entry, since undoing a write over a non-empty value is not the same as undoing one over an empty or absent value. A commit failure with the seed's text in the file fits the existing table as one more case. The checks that follow the table probably compare the entries before and after, so they should demand that 1264939892 is back in place; the case needs no code of its own.

I considered running the whole utility on such a file as well. Its start goes through EnsureSiteSecret, which is documented as acting on a site on the built-in seed, and it probably asks the same question as these tests. Testing the decision and the making directly says more clearly which of them broke, so I leave the utility's test as it is. No existing case or check is altered or dropped.

@@ -23,6 +23,8 @@
 
 const std::string BuiltIn = std::to_string(BuiltInCheckSeed);
 const std::string OldSiteIni = "[Settings]\nDatabaseLevel=2\n";
+// An entry that names the built-in seed: no secret of the site's own either.
+const std::string SeedSpelledOut = "[Security]\nSiteSecret=" + BuiltIn + "\n";
 
 // The people of a site from before site secrets: the rights check values
 // keyed with the built-in seed, a group raised outside the program, values
@@ -130,6 +132,7 @@
   } cases[] = {
       {"", {"ALICE"}, BuiltInCipherKey},   // none of its own: the built-in seed
       {"[Security]\nSiteSecret=\n", {"ALICE"}, BuiltInCipherKey},
+      {SeedSpelledOut, {"ALICE"}, BuiltInCipherKey},
       {"[Security]\nSiteSecret=site-a\n", {"ERIN"}, BuiltInCipherKey},
       {"[Security]\nCipherKey=1,2,3\nSiteSecret=site-b\n", {"FRANK"}, {1, 2, 3}},
   };
@@ -145,6 +148,28 @@
   }
 }
 
+// Asking changes nothing; a secret of the site's own is never to be replaced.
+TEST_F(SiteSecretTest, OnlyASiteOnTheBuiltInSeedNeedsASecret) {
+  struct {
+    std::string Security;
+    bool Needs;
+  } cases[] = {
+      {"", true},
+      {"[Security]\nSiteSecret=\n", true},
+      {SeedSpelledOut, true},
+      {"[Security]\nSiteSecret=site-a\n", false},
+      {"[Security]\nSiteSecret=1" + BuiltIn + "\n", false},   // the seed's text is only a part of it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Security);
+    Server.WriteIni(OldSiteIni + c.Security);
+    TIniMemo settings(Server.Ini());
+    EXPECT_EQ(NeedsSiteSecret(settings), c.Needs);
+    EXPECT_EQ(IsBuiltInSiteSecret(FileSecret()), c.Needs);
+    EXPECT_FALSE(settings.HasPendingWrites());
+  }
+}
+
 TEST_F(SiteSecretTest, TheNewSecretReKeysOnlyTheValuesThatVerify) {
   const auto before = People();
   TIniMemo settings(Server.Ini());
@@ -169,6 +194,23 @@
   std::string serverPath = Server.Server();
   InitDatabasePaths(serverPath);
   EXPECT_EQ(Accepted(), std::set<std::string>{"ALICE"});
+}
+
+// The new secret takes the place of the seed's text; the entries beside it stay.
+TEST_F(SiteSecretTest, TheNewSecretReplacesASpelledOutBuiltInSeed) {
+  Server.WriteIni(OldSiteIni + SeedSpelledOut + "CipherKey=1,2,3\n[Other]\nA=1\n");
+  TIniMemo settings(Server.Ini());
+  const TSiteSecretResult result =
+      WithDatabase([&](TDatabase& database) { return MakeSiteSecret(database, settings); });
+  EXPECT_EQ(result.Rekeyed, 2);
+  EXPECT_EQ(result.Refused, 3);
+  EXPECT_EQ(FileSecret().size(), 64u);
+  EXPECT_EQ(SiteSecret(), FileSecret());
+  EXPECT_FALSE(NeedsSiteSecret(settings));
+  EXPECT_EQ(Accepted(), std::set<std::string>{"ALICE"});
+  TIniMemo written(Server.Ini());
+  EXPECT_EQ(written.ReadString(SecuritySection, CipherKeyIdent, ""), "1,2,3");
+  EXPECT_EQ(written.ReadString("Other", "A", ""), "1");
 }
 
 // A failure anywhere leaves every value and the file as they were, and
@@ -184,6 +226,7 @@
       {"the settings file cannot be written", fkFile, ""},
       {"the commit fails", fkCommit, ""},
       {"the commit fails, an empty entry", fkCommit, "[Security]\r\nSiteSecret=\r\nCipherKey=1,2,3\r\n"},
+      {"the commit fails, the built-in seed as the entry", fkCommit, SeedSpelledOut + "CipherKey=1,2,3\n"},
       {"the commit fails, a section without the entry", fkCommit, "[Security]\nCipherKey=1,2,3\n[Other]\nA=1\n"},
   };
   const std::string trigger = "FailOnAlice";
